Rigid bodies and colliders register fields but no methods, so nothing can be called on them by name. Let named calls reach WakeUp, Sleep, setGravityScale, setSimulated, setIsKinematic and setFreezeRotation on a body, and setIsTrigger on a collider, so simple physics switches need no script.

The Describe functions for RigidBody2D and Collider2D consist of t.Field calls, so both types have named fields and no named methods. CallMethod on a body with "WakeUp" therefore finds nothing and returns false, and SendMessage does not count that body. Waking and sleeping are momentary commands with no field behind them, so writing a field by name is no substitute. For a value such as isTrigger_ a field write does work, but the collider only picks it up at the next physics step, whereas setIsTrigger rebuilds the fixtures at once.

I register the existing setters under their own C++ names, so a named call does what the same call from a script does. WakeUp, Sleep and setGravityScale already have signatures that TypeBuilder::Method accepts as member pointers. The flag setters take a bool, which MethodArg has no kind for. For those I use the overload that takes a function of the component and an int, and treat any non-zero value as true. Adding a bool kind to the registry would be a wider change than these few switches justify. AddForce and AddTorque stay out, because their ForceMode2D parameter does not fit a single-argument call.

With these registrations, "setIsTrigger" with the int 1 on a BoxCollider2D returns true and makes it a trigger, where today the call returns false. The method sits on Collider2D, and the lookup goes on to the base type, so the derived shapes get it without their own entry. On a body, "setIsKinematic" with 0 gives a dynamic body even if it was static, because that is what the setter does.

One effect is visible to callers: SendMessage with one of these names now also reaches bodies or colliders on the object, and its count includes them. A test should pin down the return value of CallMethod for each name, both 0 and 1 for the flags, and setIsTrigger through a derived collider. It should also check that WakeUp on a body that is not yet enabled is harmless, which is probably so already.

@@ -1,4 +1,5 @@
-// Reflection of the physics components: the field names data files use.
+// Reflection of the physics components: the field names data files use, and the methods that can be
+// called by name.
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Collider2D.h"
@@ -39,10 +40,21 @@
         t.Field("angularDrag", &RigidBody2D::angularDrag_);
         t.Field("constraints", &RigidBody2D::constraints_);
         t.Field("centerOfMass", &RigidBody2D::centerOfMass_);
+
+        t.Method("WakeUp", &RigidBody2D::WakeUp);
+        t.Method("Sleep", &RigidBody2D::Sleep);
+        t.Method("setGravityScale", &RigidBody2D::setGravityScale);
+        // A call by name carries no bool: flags take an int, 0 for off and anything else for on.
+        t.Method("setSimulated", [](RigidBody2D& b, int on) { b.setSimulated(on != 0); });
+        t.Method("setIsKinematic", [](RigidBody2D& b, int on) { b.setIsKinematic(on != 0); });
+        t.Method("setFreezeRotation", [](RigidBody2D& b, int on) { b.setFreezeRotation(on != 0); });
     }
     static void Describe(TypeBuilder<Collider2D>& t) {
         t.Field("isTrigger", &Collider2D::isTrigger_);
         t.Field("offset", &Collider2D::offset_);
+
+        // An int for the flag, as for the body's; every shape inherits the method.
+        t.Method("setIsTrigger", [](Collider2D& c, int on) { c.setIsTrigger(on != 0); });
     }
     static void Describe(TypeBuilder<BoxCollider2D>& t) { t.Field("size", &BoxCollider2D::size_); }
     static void Describe(TypeBuilder<CircleCollider2D>& t) { t.Field("radius", &CircleCollider2D::radius_); }
